Changing pages takes the mouse, or moving the focus into the page list first. Someone who is typing in a settings page has no direct key for another page, although comparing settings across pages means switching often.

Please add keyboard access to the page container. Ctrl+1 to Ctrl+5 should ask for the five pages in list order. Ctrl+PgUp and Ctrl+PgDown should ask for the previous and next page, stopping at the ends. The page list must stay in step, so the request goes out through changeListWidgetSignal. A container without a link or style sheet gets no keys.

The container changes pages when the list's selection changes. The comment at the top describes the route: a selection enters through changePage, which cuts the old telemetry connections, switches the stack, connects the new row's page and refreshes all pages. The constructor also relays changeListWidgetSignal from viewPage, so a link on the summary page can ask for a row. Neither route gives a user whose focus is in a spin box a key that leads straight to another page, and that is the gap I want to close.

The main choice is what a key should do. Calling setCurrentIndex on the stack is tempting because the stack is at hand. It would leave the list highlighting the old row, and telemetry would still go to the page that was left, since that connection moves in changePage. Calling changePage directly is no better, because it takes a QListWidgetItem and the container owns no list. So a key should only ask for a row, and the selection should do the rest.

The signal for asking already exists. contentWidget declares changeListWidgetSignal(int index), and the relay from viewPage uses it for the summary page's links. The main window probably answers it by setting the current row of its list, which then leads into changePage. That connection is outside this code, so I still have to check it. If it holds, a key press and a link take the same path and need nothing new from the main window.

For the keys I take two sets. Ctrl with a digit is direct, and the digit is the row plus one, because rows count from 0 and people count pages from 1. Ctrl+PgUp and Ctrl+PgDown step through the pages, which also helps on keyboard layouts where digits need Shift. I avoid Ctrl+Tab because the settings pages have tabs of their own, and QTabWidget already uses that key to move between tabs.

The digit keys come from a loop over stackedWidget->count(), not from five written-out calls. The addWidget calls above it fix the rows, so the keys follow that order by construction. The comment there names who relies on the order, and the digit keys now belong in that sentence. With five pages the loop produces Ctrl+1 to Ctrl+5.

Some requests should lead nowhere. Stepping back from row 0 gives -1, stepping on from row 4 gives 5, and a digit may name the page already on screen. A single check, leadsToOtherPage, covers all three: the row must be at least 0, below the count, and different from the current index. I stop at the ends and do not wrap around, because arrow keys in a QListWidget stop there too, and the two ways of moving should feel alike.

Two examples show the effect. With the stack on row 0, Ctrl+3 does nothing in the container today; afterwards the loop's handler for row 2 runs, 2 is within 0 to 4 and differs from 0, and changeListWidgetSignal(2) is emitted. With the stack on row 4, Ctrl+PgDown computes 5, the check fails because 5 is not below 5, and no signal is emitted. Ctrl+PgUp from the same row computes 3 and emits changeListWidgetSignal(3).

The step has to be computed when the key is pressed, so the handlers read stackedWidget->currentIndex() inside the lambda. If the constructor captured the index, every step would start from row 0. Reading the stack and not a counter of my own also keeps the keys right when the user has switched pages with the mouse in between.

Holding a key down needs a decision as well. QShortcut repeats by default, so holding Ctrl+PgDown would run through the pages, and each change refreshes all five. The refresh of the update page also starts a new update check, according to its header. I therefore turn auto-repeat off, so one press asks for one page.

The keys should exist only where a page change can work. changePage returns early without a link, so a key would move the list while the page stayed put; the shortcuts are therefore created under if (link). When the style sheet does not open, construction ends before any page is built, as the top comment says, and the shortcut code is never reached. The stack pointer that the handlers use is therefore always set.

QShortcut's default context is the window, which fits: the list and the connection bar are outside the container, and the keys should work while the focus is there. The shortcuts are children of the container and die with it. If another part of the main window already uses one of these combinations, Qt reports the press as ambiguous and neither action runs, so I have to search for existing shortcuts first. I build the sequences with QKeySequence::fromString, whose default is the portable text format, so the key names do not depend on the interface language.

A test should build the container with a link, watch changeListWidgetSignal with a QSignalSpy, and press each digit key from row 0: Ctrl+1 gives no signal, and Ctrl+2 to Ctrl+5 give 1 to 4. A second case should connect the signal to a QListWidget whose selection drives changePage, then step from the first page to the last and once more, checking that the list and the stack agree and that the extra press emits nothing. A third should confirm that a container with a null link has no QShortcut as a direct child. Callers that pass list items to changePage are unaffected, because that slot stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the five pages into one stack and moves the telemetry connection as the user changes
  * pages. A list selection enters through changePage, which cuts the old connections, switches the
- * stack, connects the new row's page and refreshes all pages. If the style sheet cannot be opened,
- * construction ends early and the member pointers stay null, which the public slots check before
- * doing anything.
+ * stack, connects the new row's page and refreshes all pages. The page keys (Ctrl+1 to Ctrl+5,
+ * Ctrl+PgUp and Ctrl+PgDown) do not switch the stack themselves: they emit changeListWidgetSignal,
+ * so that the selection in the page list moves and changePage follows from it. If the style sheet
+ * cannot be opened, construction ends early, without page keys, and the member pointers stay null,
+ * which the public slots check before doing anything.
  */
 #include "contentWidget.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,25 @@
     // The unique flag rejects a duplicate, so ViewPage, which already connects itself in its
     // constructor, is not updated twice per signal.
     QObject::connect(link, &Vexlink::telemetryChanged, page, &Page::updateTelemetryInfo, Qt::UniqueConnection);
+}
+
+// Whether asking for `row` would bring up another page of `stack`. There is no page before the first
+// and none after the last, so the step keys stop at the ends, as the arrow keys do in a list.
+bool leadsToOtherPage(const QStackedWidget *stack, int row)
+{
+    return row >= 0 && row < stack->count() && row != stack->currentIndex();
+}
+
+// Runs `handler` when `keys` (in Qt's portable spelling, such as "Ctrl+1") are pressed anywhere in the
+// window of `container`, which owns the shortcut.
+template <typename Handler>
+void addPageKey(QWidget *container, const QString &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), container);
+    // Each page change refreshes all pages, and the update page then starts a new update check, so a
+    // key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, container, handler);
 }
 
 } // namespace
@@ -65,8 +88,8 @@
     updateSettingPage = new updatesettingpage(this, link);
 
     stackedWidget = new QStackedWidget(this);
-    // The order of these calls fixes rows 0 to 4, on which changePage, ViewPage::goToPage and the
-    // page list rely.
+    // The order of these calls fixes rows 0 to 4, on which changePage, ViewPage::goToPage, the page
+    // list and the digit keys rely.
     stackedWidget->addWidget(viewPage);
     stackedWidget->addWidget(configureSettingPage);
     stackedWidget->addWidget(advanceSettingPage);
@@ -79,6 +102,8 @@
     column->addLayout(row);
     setLayout(column);
 
+    // The links of the summary page ask for a row through this signal; the page keys below emit it
+    // too.
     connect(viewPage, &ViewPage::changeListWidgetSignal, this, &contentWidget::changeListWidgetSignal);
     connect(toolSettingPage, &ToolSettingPage::configurationLoaded, this, &contentWidget::configurationLoaded);
     connect(toolSettingPage, &ToolSettingPage::noticeStatusChanged, this, &contentWidget::noticeStatusChanged);
@@ -89,6 +114,27 @@
     if (link)
         connectPageTelemetry(link, viewPage);
     connect(updateSettingPage, &updatesettingpage::displayCloseCOMPort, this, &contentWidget::displayCloseCOMPort);
+
+    // Without a link changePage ignores every selection: a key would move the list but not the page.
+    if (link) {
+        // Switching the stack here would leave the list on the old row and the telemetry with the old
+        // page, so a key only asks for the row.
+        const auto askForRow = [this](int row) {
+            if (leadsToOtherPage(stackedWidget, row))
+                Q_EMIT changeListWidgetSignal(row);
+        };
+        // Rows count from 0, the digits on the keys from 1.
+        for (int row = 0; row < stackedWidget->count(); ++row)
+            addPageKey(this, QStringLiteral("Ctrl+%1").arg(row + 1), [askForRow, row] { askForRow(row); });
+        // A step starts from the page on screen when the key is pressed, however that page was
+        // reached.
+        addPageKey(this, QStringLiteral("Ctrl+PgUp"), [this, askForRow] {
+            askForRow(stackedWidget->currentIndex() - 1);
+        });
+        addPageKey(this, QStringLiteral("Ctrl+PgDown"), [this, askForRow] {
+            askForRow(stackedWidget->currentIndex() + 1);
+        });
+    }
 }
 
 contentWidget::~contentWidget() = default;
